The waybill tests read the printed PDFs back, but they look only at text, picture count and page count. Nothing fails if a template's print offset is ignored, goes the wrong way or leaks into the preview, or if a page does not have its template's size. The batch case would also accept both recipients on one page beside an empty one.

Please cover offset, page size and one recipient per page, including a batch over two carriers whose templates differ in size. A misplaced text ruins a pre-printed form, so this matters on paper. Keep the present checks.

A waybill is printed onto a form that already exists on paper, so the position of the text matters as much as its content. The present checks cover the content well: the preview and the print are searched for the filled-in text, the preview has one picture and the print has none. They say nothing about where the text stands or how large the page is, and those are the two properties that decide whether a real form comes out usable.

The offset is the clearest gap. writeTemplate() accepts an offset that defaults to zero and copies it into printOffsetMm, but its signature can only write one carrier's file. A test therefore cannot hold a calibrated and an uncalibrated template at the same time. The program's contract for this field is that it is added to every text when printing and never in preview. Probably no present case passes a value other than the default, so that contract goes unchecked in this window.

The batch case has a weakness of its own. It requires two pages, and it requires both recipients somewhere in the text of the whole document. A job that puts both names on the first page and leaves the second one empty satisfies both conditions, although the point of the case is that each order gets its own page. I need to look at the pages one by one.

I read positions and page sizes with pdftotext -bbox. The tests already depend on pdftotext, so this brings in no new tool. It reports each page with its width and height, and each word with its top left corner, in points. One small parser can turn that into a list of pages. pdfinfo could give me the sizes, but it knows nothing about positions, and I would then be matching up two outputs.

PdfPage holds the size rounded to whole millimetres, the words joined together, and the start of the word that begins with "To". Rounding the size is deliberate, because a PDF page may be stored in whole points. A width of 230 mm is about 651.97 points, and if it is stored as 652 it converts back to about 230.01 mm. Rounding makes that 230 again, while a page of a different format still differs clearly.

For the offset I compare differences, not absolute positions. The sample text sits in a rectangle that starts at 20 mm from the left and 20 mm from the top, but the reported corner of a word also depends on font ascent and on how the device treats margins. If I print two orders through the same button with the same template, apart from the offset, those effects cancel out. What remains is the offset itself.

Take an offset of 12 mm to the right and 7 mm down as the example. If the uncalibrated word starts at x = 56.7 points, which is 20 mm, the calibrated one should start at about 90.7 points, which is 32 mm. The difference is 12 mm. Under the present checks, a print that ignored the offset would still pass, because the text is there in either case. Under the new ones the difference would be 0, and EXPECT_NEAR with a tolerance of 0.5 mm would fail. An offset with the wrong sign gives -12 and fails too.

The preview needs the opposite expectation. The same two orders are previewed, and the difference must be near 0 in both directions. That check would pass trivially if no text were found at all, since both positions would stay at their default of zero. For this reason the lambda that fetches the position also requires the words on the page to begin with "To:".

To have two templates side by side I split writeTemplate(). sampleWaybill() builds the template for a given page size, 230 by 127 mm unless told otherwise, and returns it, so a test can adjust it before it is stored. writeTemplateFor() stores it under the carrier of a named order, read from the order row. writeTemplate() keeps its fixed file name and takes no argument any more. Overwriting one file between two prints would also have been possible, but two carriers in one window come closer to real use and show that each order takes its own template.

Because sampleWaybill() returns a value, ASSERT_TRUE cannot stand inside it: the macro returns void. EXPECT_TRUE still marks the test as failed when the picture cannot be saved, and loadWaybillPicture() then raises for the missing file. The check therefore stays as strict as it was for the outcome of the test.

The case about page sizes uses a second template of 180 by 100 mm and ends its text in "/2", so its pages can be recognised without relying on the order of the rows in the batch. One order is previewed on the small page first. Then the whole grid is printed: three pages, exactly one of them marked "/2" and 180 by 100 mm, the other two 230 by 127 mm. If the batch used the first template's size for the whole job, the check would fail on one page or another. Each of the three orders must also be counted once, and the earlier preview must not add to that.

In the existing batch case I add the condition that each page holds "To:" once and that the two pages have different words. For the faulty job described above, the counts would be 2 and 0, so both pages would be reported. The page count, the search for both names and the message about the order without a template remain as they are. The existing preview and print case also gains the 230 by 127 mm check for both of its files.

Each print or preview needs the same short block: install a ScopedModalHandler with printInto() and then click. The new cases would repeat it several more times, so I put it into clickPrinting() and let the existing cases use it as well. The handler is still removed as soon as the click returns, because it lives only inside that function. The sequence of preview, cancelled print and accepted print keeps its expectations in between.

One thing remains to be confirmed when the tests run: that the recipient's text begins with a word that -bbox reports as starting with "To". The present search finds the text without gaps, so this is probably the case, and the parser does not depend on the whole text being a single word. Both database kinds should give the same geometry, since the templates come from files and only the names come from the database.

@@ -1,6 +1,7 @@
 // The sales order window's waybills on both kinds: which template a carrier
 // uses, preview over the scanned form and print without it (read back from
-// PDF), the print counter, batch printing and designing a new template.
+// PDF), the page size and print offset of a template, the print counter,
+// batch printing and designing a new template.
 
 #include "SalesOrderFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace kx::test {
 namespace {
@@ -34,21 +36,37 @@
                            {QString::fromUtf8(carrier), QLatin1String(code)});
         }
     }
-    // The 顺丰 template: a red background and the recipient's name.
-    void writeTemplate(QPointF offset = {})
+    // A template on a page of the given size: a red background and the
+    // recipient's name.
+    WaybillTemplate sampleWaybill(const QSizeF& pageMm = QSizeF(230, 127))
     {
         QImage form(200, 100, QImage::Format_RGB32);
         form.fill(Qt::red);
         const QString png = dir_.file(QStringLiteral("form.png"));
-        ASSERT_TRUE(form.save(png));
+        EXPECT_TRUE(form.save(png));
         WaybillTemplate waybill = orders::blankWaybill();
+        waybill.widthMm = pageMm.width();
+        waybill.heightMm = pageMm.height();
         waybill.pictures << orders::loadWaybillPicture(png, QRectF(0, 0, waybill.widthMm, waybill.heightMm));
         orders::WaybillText name;
         name.name = QStringLiteral("Memo1");
         name.rectMm = QRectF(20, 20, 80, 10);
         name.text = QStringLiteral("To:[S01][S10][XYZ]");
         waybill.texts << name;
-        waybill.printOffsetMm = offset;
+        return waybill;
+    }
+    // Stores a template under the carrier of an order.
+    void writeTemplateFor(const char* order, const WaybillTemplate& waybill)
+    {
+        const QVariant carrier = orderValue(QLatin1String(order), QStringLiteral("salLogisticsCarrier"));
+        ASSERT_FALSE(db::value::isNull(carrier)) << order;
+        orders::writeWaybillTemplate(orders::waybillTemplatePath(session().ReportDir, db::value::toText(carrier)),
+                                     waybill);
+    }
+    // The sample template for the carrier that A1 and A2 share.
+    void writeTemplate()
+    {
+        const WaybillTemplate waybill = sampleWaybill();
         orders::writeWaybillTemplate(orders::waybillTemplatePath(session().ReportDir, QStringLiteral("顺丰")), waybill);
     }
     // Answers the print or preview dialog by printing into a PDF file.
@@ -67,6 +85,12 @@
             return static_cast<int>(accept ? QDialog::Accepted : QDialog::Rejected);
         };
     }
+    // Presses a print or preview button, its dialog answered by printInto().
+    void clickPrinting(const char* button, const QString& pdf, bool accept)
+    {
+        ui::ScopedModalHandler handler(printInto(pdf, accept));
+        click(button);
+    }
     static QString run(const QString& program, const QStringList& arguments)
     {
         QProcess p;
@@ -89,6 +113,41 @@
                 return line.mid(6).trimmed().toInt();
         }
         return -1;
+    }
+    // A page as pdftotext -bbox reports it, in millimetres from its top left
+    // corner: the size to the nearest millimetre, the words run together, and
+    // the start of the word beginning with "To" (the recipient's text).
+    struct PdfPage {
+        QSize sizeMm;
+        QString words;
+        QPointF recipientMm;
+    };
+    static QList<PdfPage> pdfLayout(const QString& pdf)
+    {
+        static const QRegularExpression element(
+            QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+                           "|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+        const auto mm = [](const QString& points) { return points.toDouble() * 25.4 / 72; };
+        const QString layout = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QList<PdfPage> pages;
+        for (auto found = element.globalMatch(layout); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            if (match.capturedLength(1) > 0) {
+                pages << PdfPage{QSize(qRound(mm(match.captured(1))), qRound(mm(match.captured(2)))), {}, {}};
+            } else if (!pages.isEmpty()) {
+                const QString word = match.captured(5);
+                if (word.startsWith(QStringLiteral("To")))
+                    pages.last().recipientMm = QPointF(mm(match.captured(3)), mm(match.captured(4)));
+                pages.last().words += word;
+            }
+        }
+        return pages;
+    }
+    static PdfPage onlyPdfPage(const QString& pdf)
+    {
+        const QList<PdfPage> pages = pdfLayout(pdf);
+        EXPECT_EQ(pages.size(), 1) << pdf.toStdString();
+        return pages.value(0);
     }
     qint64 prints(const char* code) { return db::value::toInt64(orderValue(QLatin1String(code), QStringLiteral("salPrint"))); }
 };
@@ -129,21 +188,12 @@
     selectOrder(QStringLiteral("A1"));
     const QString preview = dir_.file(QStringLiteral("preview.pdf"));
     const QString printed = dir_.file(QStringLiteral("printed.pdf"));
-    {
-        ui::ScopedModalHandler handler(printInto(preview, false));
-        click("previewWaybillButton");
-    }
+    clickPrinting("previewWaybillButton", preview, false);
     EXPECT_EQ(prints("A1"), 0);
-    {
-        ui::ScopedModalHandler handler(printInto(printed, false));
-        click("printWaybillButton");
-    }
+    clickPrinting("printWaybillButton", printed, false);
     EXPECT_EQ(prints("A1"), 0);
     EXPECT_FALSE(QFile::exists(printed));
-    {
-        ui::ScopedModalHandler handler(printInto(printed, true));
-        click("printWaybillButton");
-    }
+    clickPrinting("printWaybillButton", printed, true);
     EXPECT_EQ(prints("A1"), 1);
     EXPECT_FALSE(db::value::isNull(orderValue(QStringLiteral("A1"), QStringLiteral("salPrintDate"))));
     EXPECT_EQ(db::value::toInt64(grid("orderGrid").value(grid("orderGrid").currentRow(), QStringLiteral("salPrint"))), 1);
@@ -152,6 +202,8 @@
         EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("To:张三[XYZ]"))) << pdfText(pdf).toStdString();
     EXPECT_EQ(pdfImages(preview), 1);
     EXPECT_EQ(pdfImages(printed), 0);
+    EXPECT_EQ(onlyPdfPage(preview).sizeMm, QSize(230, 127));
+    EXPECT_EQ(onlyPdfPage(printed).sizeMm, QSize(230, 127));
 }
 
 // Three selected orders, one without a template: one job of two pages,
@@ -163,11 +215,13 @@
     grid("orderGrid").selectAll();
     const QString pdf = dir_.file(QStringLiteral("batch.pdf"));
     dialogs_->clear();
-    {
-        ui::ScopedModalHandler handler(printInto(pdf, true));
-        click("batchPrintButton");
-    }
+    clickPrinting("batchPrintButton", pdf, true);
     EXPECT_EQ(pdfPages(pdf), 2);
+    const QList<PdfPage> pages = pdfLayout(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    for (const PdfPage& page : pages)
+        EXPECT_EQ(page.words.count(QStringLiteral("To:")), 1) << page.words.toStdString();
+    EXPECT_NE(pages[0].words, pages[1].words);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("张三")) && text.contains(QStringLiteral("李四"))) << text.toStdString();
     ASSERT_EQ(dialogs_->texts().size(), 1);
@@ -176,6 +230,64 @@
     EXPECT_EQ(prints("A1"), 1);
     EXPECT_EQ(prints("A2"), 1);
     EXPECT_EQ(prints("A3"), 0);
+}
+
+// The print offset moves the texts right and down on paper; the preview
+// shows them where the design has them. A1 and A3 have the same customer.
+TEST_P(WaybillPrintingTest, PrintOffsetMovesTheTextsInPrintOnly)
+{
+    writeTemplate();
+    WaybillTemplate calibrated = sampleWaybill();
+    calibrated.printOffsetMm = QPointF(12, 7);
+    writeTemplateFor("A3", calibrated);
+    open();
+    const auto recipientAt = [this](const char* order, const char* button, bool accept) {
+        selectOrder(QLatin1String(order));
+        const QString pdf = dir_.file(QStringLiteral("%1-%2.pdf").arg(QLatin1String(order), QLatin1String(button)));
+        clickPrinting(button, pdf, accept);
+        const PdfPage page = onlyPdfPage(pdf);
+        EXPECT_TRUE(page.words.startsWith(QStringLiteral("To:"))) << page.words.toStdString();
+        return page.recipientMm;
+    };
+    const QPointF printed =
+        recipientAt("A3", "printWaybillButton", true) - recipientAt("A1", "printWaybillButton", true);
+    EXPECT_NEAR(printed.x(), 12, 0.5);
+    EXPECT_NEAR(printed.y(), 7, 0.5);
+    const QPointF previewed =
+        recipientAt("A3", "previewWaybillButton", false) - recipientAt("A1", "previewWaybillButton", false);
+    EXPECT_NEAR(previewed.x(), 0, 0.5);
+    EXPECT_NEAR(previewed.y(), 0, 0.5);
+}
+
+// Two carriers with templates of different sizes in one batch: each order
+// is on a page of its own template's size. "/2" marks the smaller one.
+TEST_P(WaybillPrintingTest, EachPageHasTheSizeOfItsTemplate)
+{
+    const QSize smallPage(180, 100);
+    writeTemplate();
+    WaybillTemplate smaller = sampleWaybill(QSizeF(smallPage));
+    smaller.texts.first().text = QStringLiteral("To:[S01]/2");
+    writeTemplateFor("A3", smaller);
+    open();
+    selectOrder(QStringLiteral("A3"));
+    const QString preview = dir_.file(QStringLiteral("small.pdf"));
+    clickPrinting("previewWaybillButton", preview, false);
+    EXPECT_EQ(onlyPdfPage(preview).sizeMm, smallPage);
+    grid("orderGrid").selectAll();
+    const QString batch = dir_.file(QStringLiteral("sizes.pdf"));
+    clickPrinting("batchPrintButton", batch, true);
+    const QList<PdfPage> pages = pdfLayout(batch);
+    ASSERT_EQ(pages.size(), 3);
+    int smallPages = 0;
+    for (const PdfPage& page : pages) {
+        SCOPED_TRACE(page.words.toStdString());
+        const bool isSmall = page.words.endsWith(QStringLiteral("/2"));
+        EXPECT_EQ(page.sizeMm, isSmall ? smallPage : QSize(230, 127));
+        smallPages += isSmall ? 1 : 0;
+    }
+    EXPECT_EQ(smallPages, 1);
+    for (const char* order : {"A1", "A2", "A3"})
+        EXPECT_EQ(prints(order), 1) << order;
 }
 
 // "设计快递" without a template: the blank template comes out of the
